The category filter of the place layer is tested with one code only, code 9, and the search for places along a route is tested with no filter at all. A filter that ignores its second code, or a search that reports a link whose places are all filtered out, would pass unnoticed. Please cover filters with another code, with two codes and with a code that no place has, blocks where the places of a code lie on different links, and the along-route search with a filter set. The existing distance expectations must keep holding.

The written-block test reads link 5 back, sets a filter of the one code 9, and expects one place, 102. That is a thin check of a call that takes a count and an array. An implementation of `SetCategories` that looked only at the first element of the array would satisfy it, and so would one that happened to work for the second stored code but not for the first. The block in that test has codes 7, 9 and 7 for places 101, 102 and 103, so it already holds what a better check needs.

The search test has a larger gap. Its loop varies `limit` between 1000 and 40 and does nothing else, so the layer handed to `OpenAlongRoute` has no filter in either round. Yet a driver who looks for one sort of place along the route depends on the search and the filter working together. `StepAlongRoute` is documented to report a find when the link has places in the layer, and `CountOnLink` on the layer counts places that pass the filter. I infer that the search goes through that count or through `GetOnLink`, because the layer offers no other public way to ask whether a link has places.

I want each test to state its filter cases as data, so I put two small helpers in the fixture. `SetFilter` takes a vector of codes and passes its size and data on to `SetCategories`, which makes an empty vector the case without a filter. `PlacesOnLink` collects what `CountOnLink` and `GetOnLink` give for a link. The test of the links between already builds such a list inline, so that loop moves into the helper and its comparison stays as strict as it is now.

In the written-block test a table replaces the single filter. With code 9 the present lines expect a count of 1 and place 102 at position 0; the table expects the list holding just 102, which says the same. Code 7 must give 101 and 103, which shows that positions close up over the place in the middle. Codes 7 and 9 together must give all three, and this is the case that fails if only the first code counts. Codes 9 and 12 must give 102, because an unknown code next to a known one should change nothing.

Two more rows cover the ends. Code 12 alone belongs to no place, so the list must be empty; a reader that took an unmatched filter for no filter would return three places there. The empty row comes last, right after code 12, so it also checks that taking the filter off brings 101, 102 and 103 back from an empty answer. I keep the codes in ascending order in every row, since nothing in the layer's description promises anything about the order of the array.

The test of the links between has a block whose codes are spread over two links: place 47 on link 2 and place 41 on link 5 have code 8, and place 40 on link 5 has code 3. That makes it the right spot to check the filter across links. With code 3, link 2 must list nothing and link 5 must list 40. With code 8, link 2 must list 47 and link 5 must list 41. Changing the filter when link 5 was read just before and is read again next, as the table in the written-block test does, also checks that no list from the previous filter survives.

For the search I considered a separate test, but it would need the same parameters, start links and step loop again. Extending the loop over limits to a loop over cases is smaller and keeps a single copy of that setup. Each case holds a limit, the codes and whether link 5 should be found. The two present cases stay first with empty code lists, so limit 1000 still expects 2 finds with the first at 200 + 40 + 30, that is 270, and limit 40 still expects 0.

The added cases use limit 1000 with code 9, with code 12 and with codes 9 and 12, and limit 40 with code 9. Code 9 leaves place 102 on link 5, so the finds and the value 270 must match the unfiltered run. Code 12 leaves nothing, so `foundCount` must be 0 while the search still ends with `kRouteNoRoute`. Limit 40 with code 9 confirms that a matching filter does not bring back a link beyond the distance limit.

These cases depend on the codes in the block, and the call `PlaceBlock()` does not say what they are. I therefore open the search test with a block from `BuildPoiLinkBlock` that has places 101, 102 and 103 on link 5 with codes 7, 9 and 7. These are the same entries that the written-block test reads back, so a writer fault shows up there first. The distance checks only need link 5 to carry places, so they are not affected.

The final branch currently asks whether `limit` is 1000, which is no longer the right question once a filter can suppress the finds at that limit. It has to ask for the expectation of the case instead. The comment on the zero count names only the distance, so it must name the filter as well. The trace should print both the limit and the codes, because several cases now share limit 1000 and the number alone would not identify a failing one.

@@ -29,6 +29,19 @@
         if (!card_.Open(c)) return false;
         card_.db().layers().slots[143] = static_cast<uint8_t>(section);
         return true;
+    }
+
+    // Lets only places with one of these codes pass; an empty list takes the filter off.
+    static int SetFilter(PoiLinkLayer& layer, const std::vector<uint16_t>& codes) {
+        return layer.SetCategories(static_cast<int>(codes.size()), codes.data());
+    }
+
+    // The places the layer lists on the link, in the order of their positions.
+    static std::vector<int32_t> PlacesOnLink(PoiLinkLayer& layer, uint32_t link) {
+        std::vector<int32_t> places;
+        const int count = layer.CountOnLink(link);
+        for (int i = 0; i < count; ++i) places.push_back(layer.GetOnLink(link, i));
+        return places;
     }
 
     test::TestGraph graph_ = SideRoad();
@@ -90,10 +103,15 @@
     ASSERT_EQ(layer.SelectTile(0), 0);
     ASSERT_EQ(layer.CountOnLink(5), 3);
     EXPECT_EQ(layer.GetOnLink(5, 1), 102);
-    const uint16_t filter[1] = {9};
-    ASSERT_EQ(layer.SetCategories(1, filter), 0);
-    ASSERT_EQ(layer.CountOnLink(5), 1);
-    EXPECT_EQ(layer.GetOnLink(5, 0), 102);
+    // A place passes when its code is any of those in the filter. No place has code 12.
+    const std::vector<std::pair<std::vector<uint16_t>, std::vector<int32_t>>> cases = {
+        {{9}, {102}},     {{7}, {101, 103}}, {{7, 9}, {101, 102, 103}},
+        {{9, 12}, {102}}, {{12}, {}},        {{}, {101, 102, 103}}};
+    for (const auto& [codes, places] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(codes));
+        ASSERT_EQ(SetFilter(layer, codes), 0);
+        EXPECT_EQ(PlacesOnLink(layer, 5), places);
+    }
 }
 
 // Sorted by link, place 47 on link 2 comes before 40 and 41 on link 5, so the first entry does not
@@ -109,10 +127,15 @@
     const std::vector<std::pair<uint32_t, std::vector<int32_t>>> cases = {
         {1, {}}, {2, {47}}, {3, {}}, {4, {}}, {5, {40, 41}}, {6, {}}};
     for (const auto& [link, places] : cases) {
-        std::vector<int32_t> got;
-        for (int i = 0; i < layer.CountOnLink(link); ++i) got.push_back(layer.GetOnLink(link, i));
-        EXPECT_EQ(got, places) << "link " << link;
-    }
+        EXPECT_EQ(PlacesOnLink(layer, link), places) << "link " << link;
+    }
+    // Code 3 is on link 5 alone, code 8 on one place of each link.
+    ASSERT_EQ(SetFilter(layer, {3}), 0);
+    EXPECT_TRUE(PlacesOnLink(layer, 2).empty());
+    EXPECT_EQ(PlacesOnLink(layer, 5), std::vector<int32_t>{40});
+    ASSERT_EQ(SetFilter(layer, {8}), 0);
+    EXPECT_EQ(PlacesOnLink(layer, 2), std::vector<int32_t>{47});
+    EXPECT_EQ(PlacesOnLink(layer, 5), std::vector<int32_t>{41});
 }
 
 TEST_F(AlongRouteTest, DamagedBlockIsRefused) {
@@ -126,13 +149,22 @@
 }
 
 TEST_F(AlongRouteTest, FindsPlacesOffTheRouteByRoadDistance) {
-    ASSERT_TRUE(OpenWith(PlaceBlock()));
+    // Written here with its codes, 7 and 9, because the cases below filter by them.
+    ASSERT_TRUE(OpenWith(cardbuilder::BuildPoiLinkBlock({{0, 5, 101, 7}, {0, 5, 102, 9}, {0, 5, 103, 7}})));
     PoiLinkLayer layer;
     ASSERT_EQ(layer.Open(&card_.db(), card_.view().tileIndex(), 0), 0);
     RoadNetworkAccess access(&card_.view());
     auto tables = BuildRouteCostTables(nullptr);
-    for (uint32_t limit : {1000u, 40u}) {
-        SCOPED_TRACE(limit);
+    struct Case {
+        uint32_t limit;
+        std::vector<uint16_t> codes;  // empty for no filter
+        bool finds;
+    };
+    const std::vector<Case> cases = {{1000, {}, true},     {40, {}, false},        {1000, {9}, true},
+                                     {1000, {12}, false}, {1000, {9, 12}, true}, {40, {9}, false}};
+    for (const auto& [limit, codes, finds] : cases) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ", codes " << ::testing::PrintToString(codes));
+        ASSERT_EQ(SetFilter(layer, codes), 0);
         SearchFrontier f;
         ASSERT_EQ(f.OpenAlongRoute(&access, &layer, limit, kHeapCapacity, nullptr, nullptr), 0);
         SearchParams p;
@@ -161,13 +193,14 @@
             }
         }
         EXPECT_EQ(rc, kRouteNoRoute);
-        if (limit == 1000) {
+        if (finds) {
             // First on the way out (along the route to node 2, then off it),
             // again after turning at the dead end.
             EXPECT_EQ(foundCount, 2);
             EXPECT_EQ(foundAt, 200u + 40u + 30u);
         } else {
-            EXPECT_EQ(foundCount, 0);  // link 5 lies beyond 40 m off the route
+            // Link 5 lies beyond 40 m off the route, or none of its places passes the filter.
+            EXPECT_EQ(foundCount, 0);
         }
     }
 }
